A junction's light puts up its "Stop" boxes only when the road of every approach is built. One road with fewer than two waypoints therefore leaves the whole junction without red. After a change of driving side, the same road leaves some existing boxes stuck in their last state. A lane whose last two nodes coincide gets no box at all.

Approaches with built roads should get their boxes right away and keep switching with the phase, while an unbuilt road holds back just its own boxes. A lane whose final nodes lie on, or within a centimetre of, its end should still get a box facing along the lane. Otherwise traffic ignores red or waits forever.

PlaceStops does two jobs in one pass. It works out a pose, a width and a group for each arriving lane, and then it creates or moves the boxes. The trouble is in the first job. The loop over approaches returns from the whole function as soon as it meets a road whose count() is below 2, so one road decides for the entire junction.

On a first placement that return means that no box exists at all. placed_ stays false and the next Update tries again, which is fine while the roads are merely a little late. If one road never reaches two waypoints, however, the junction never shows red to any approach, including the ones whose lanes are ready.

After a change of driving side the result is worse, because stopGroups_ is cleared at the top and refilled during the loop. An early return leaves it shorter than stops_. ShowStops walks both lists and stops at the shorter one, so the boxes past that point are no longer switched. A box that was on at that moment stays on and holds its lane, and a box that was off never shows red again.

Take three two-way approaches: A in group 0, B in group 1 and C in group 0, where B's road has a single waypoint. On the first update the present lines compute A's pose, reach B and return, so stops_ stays empty. If the three boxes already exist and the side then changes, stopGroups_ ends up as {0}. Only box 0 is switched from then on, and boxes 1 and 2 keep whatever state they had.

With the new lines the same junction gives plans for A and C, so the groups are {0, 0} and two boxes are placed and shown according to the phase. placed_ stays false because B is still awaited. When B gets its second waypoint the groups become {0, 1, 0}. Box 1 moves from C's lane to B's, and box 2 takes C's lane. Approach order is preserved because the plans are always gathered in that order.

I considered a smaller fix: fill local lists and assign stopGroups_ only once every road is ready. That would cure the mismatch between the two lists, but one unfinished road would still leave the rest of the junction without red on a first placement. The retry already exists, so letting each approach stand on its own costs little more and solves both cases.

Gathering the plans moves into a free function, PlanStops, in the unnamed namespace. It needs only the light's public fields approaches and stopSetBack, so the class declaration can stay as it is. A small StopPlan struct replaces the separate poses and widths lists, which keeps position, rotation, size and group of one box together. PlaceStops is then left with applying the plans, and it commits stopGroups_ together with the boxes.

Placing partially has a cost that the early return did not have. While a road is awaited, PlaceStops runs on every update, and it would then set the pose and the collider size of each box each time. Setting the size tells the collider that its geometry has changed, which is probably not free. So when a road is still awaited and the planned groups equal stopGroups_, the function returns before it touches any box.

That shortcut must not swallow a change of side, since the lanes move while the groups stay the same. SetHand therefore clears stopGroups_ as well as placed_, so the next placement finds a difference and moves the boxes. The traffic system calls SetHand on each of its lights in a loop, and its signature does not change. As far as I know Update tries the placement before it advances the phase, so the empty list should not reach ShowStops in between; that order is worth checking.

The empty case needs care. If every road is unbuilt after a side change, the planned groups and the cleared stopGroups_ are both empty, and the comparison alone would return and leave old boxes standing. The condition therefore also requires that the groups are not empty. With no plans the loop runs on and switches off every existing box, which is right because no lane is known at that point.

One limit remains while a road is awaited: if a built road's nodes move without changing the planned groups, its box keeps its place for the time being. Once the last road is built, waiting is false, the shortcut no longer applies, and all boxes are placed from the current lanes. I accept that, because the alternative is rewriting every pose on every frame.

The second gap is the direction of a lane. The present code takes the last node minus the one before it, and skips the lane when that difference is zero. On a single one-way lane with nodes at z = 0, 10 and 10, the difference is zero and the lane gets no box. ArrivalDirection instead walks back to the first node that lies apart from the end. It finds z = 0, returns (0, 0, 1), and with a stopSetBack of 1.5 the box stands at z = 8.5, centred 1 m above the lane.

I use one centimetre as the least distance rather than an exact zero. Two nodes that differ only by rounding would pass the present check, yet their difference is noise and could turn the box any way. For segments of a centimetre or longer the direction is the same as today. If all nodes of a lane coincide, the function returns zero and the lane is still skipped, since no sensible direction exists.

Tests should use a junction with one road short of two waypoints. They should check that the other approaches have boxes after one Update, that these follow IsRed through a green and a clearance, and that the missing box appears in approach order once its road is filled. Another case should call SetHand with that road still short and check that the boxes of the built roads move. A last one should repeat a lane's end node and check the box's position and facing.

@@ -1,7 +1,8 @@
 /*
  * Runs a junction's light as a timed cycle and mirrors each phase in trigger boxes that are
- * switched on for red and off for green. The boxes are placed from the road lanes on the first
- * update that finds those lanes built, and again after the driving side changes. Box i belongs to
+ * switched on for red and off for green. A road's boxes are placed from its lanes on the first
+ * update that finds those lanes built, and again after the driving side changes; a road that is
+ * not built yet holds back only its own boxes. Box i belongs to
  * the group at index i of a parallel list, so both lists must keep the same order.
  */
 #include "traffic/TrafficLight.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -23,6 +26,7 @@
 
 constexpr float kStopHeight = 2.0f;     // m
 constexpr float kStopThickness = 0.5f;  // m
+constexpr float kMinNodeGap = 0.01f;    // m: nodes closer than this count as one point
 
 // The lanes of `road` that end at the approach's end.
 std::vector<int> ArrivingLanes(const UrbixWaypointsContainer& road, bool atEnd) {
@@ -35,11 +39,59 @@
   return {0, 1};
 }
 
+// Where one "Stop" box stands, and the phase group that switches it.
+struct StopPlan {
+  Vector3 position;
+  engine::Quaternion rotation;
+  Vector3 size;
+  int group = 0;
+};
+
+// The direction in which the lane runs into its last node; zero when all its nodes coincide.
+Vector3 ArrivalDirection(const UrbixWaypointsContainer& road, int side) {
+  const int last = road.count() - 1;
+  const Vector3 end = road.Node(side, last);
+  // Nodes that lie on the end give no direction, so the first one apart from it is used.
+  for (int i = last - 1; i >= 0; --i) {
+    const Vector3 along = end - road.Node(side, i);
+    if (along.sqrMagnitude() >= kMinNodeGap * kMinNodeGap) return along.normalized();
+  }
+  return Vector3::zero();
+}
+
+// The boxes of the approaches whose roads are built, in approach order. `waiting` is set when the
+// lanes of some road are not built yet.
+std::vector<StopPlan> PlanStops(const TrafficLight& light, bool& waiting) {
+  std::vector<StopPlan> plans;
+  waiting = false;
+  for (const TrafficLight::Approach& a : light.approaches) {
+    const UrbixWaypointsContainer* road = a.road.get();
+    if (!road) continue;
+    if (road->count() < 2) {
+      waiting = true;
+      continue;
+    }
+    const float width = std::max(2.0f, std::fabs(road->width) - 0.5f);
+    for (const int side : ArrivingLanes(*road, a.atEnd)) {
+      const Vector3 along = ArrivalDirection(*road, side);
+      if (along.sqrMagnitude() <= 0.0f) continue;
+      const Vector3 end = road->Node(side, road->count() - 1);
+      // Half the height is added because the pose is the box's centre: a 2 m box centred 1 m up
+      // stands on the level of the lane's end.
+      plans.push_back({end - along * light.stopSetBack + Vector3::up() * (kStopHeight * 0.5f),
+                       engine::Quaternion::LookRotation(along),
+                       {width, kStopHeight, kStopThickness}, a.group});
+    }
+  }
+  return plans;
+}
+
 }  // namespace
 
 void TrafficLight::SetHand(int hand) {
   hand_ = hand;
   placed_ = false;  // the lanes move with the side: placed again once the roads are rebuilt
+  stopGroups_.clear();  // so PlaceStops moves the boxes even if their groups stay the same
 }
 
 int TrafficLight::GroupCount() const {
@@ -74,32 +126,16 @@
 }
 
 void TrafficLight::PlaceStops() {
-  std::vector<std::pair<Vector3, engine::Quaternion>> poses;
-  std::vector<float> widths;
-  stopGroups_.clear();
-  for (const Approach& a : approaches) {
-    const UrbixWaypointsContainer* road = a.road.get();
-    if (!road) continue;
-    // placed_ stays false here, so the next Update tries again.
-    if (road->count() < 2) return;  // the roads' lanes are not built yet
-    const int last = road->count() - 1;
-    for (const int side : ArrivingLanes(*road, a.atEnd)) {
-      const Vector3 end = road->Node(side, last);
-      const Vector3 before = road->Node(side, last - 1);
-      Vector3 along = end - before;
-      if (along.sqrMagnitude() <= 0.0f) continue;
-      along = along.normalized();
-      // Half the height is added because the pose is the box's centre: a 2 m box centred 1 m up
-      // stands on the level of the lane's end.
-      poses.emplace_back(end - along * stopSetBack + Vector3::up() * (kStopHeight * 0.5f),
-                         engine::Quaternion::LookRotation(along));
-      widths.push_back(std::max(2.0f, std::fabs(road->width) - 0.5f));
-      stopGroups_.push_back(a.group);
-    }
-  }
+  bool waiting = false;
+  const std::vector<StopPlan> plans = PlanStops(*this, waiting);
+  std::vector<int> groups;
+  for (const StopPlan& plan : plans) groups.push_back(plan.group);
+  // While a road is awaited this runs on every Update, so boxes that already stand are left alone
+  // until another road is built. With no plans the old boxes still have to be switched off.
+  if (waiting && !groups.empty() && groups == stopGroups_) return;
   // Boxes are reused when lanes are placed again; the list only grows, and the loop below switches
   // off those left over.
-  while (stops_.size() < poses.size()) {
+  while (stops_.size() < plans.size()) {
     engine::GameObject* stop = engine::GameObject::Create(kStopName, transform());
     stop->set_layer(stopLayer);
     stop->AddComponent<engine::BoxCollider>()->set_isTrigger(true);
@@ -108,14 +144,15 @@
   for (size_t i = 0; i < stops_.size(); ++i) {
     engine::GameObject* stop = stops_[i].get();
     if (!stop) continue;
-    if (i >= poses.size()) {
+    if (i >= plans.size()) {
       stop->SetActive(false);
       continue;
     }
-    stop->transform()->SetPositionAndRotation(poses[i].first, poses[i].second);
-    stop->GetComponent<engine::BoxCollider>()->set_size({widths[i], kStopHeight, kStopThickness});
+    stop->transform()->SetPositionAndRotation(plans[i].position, plans[i].rotation);
+    stop->GetComponent<engine::BoxCollider>()->set_size(plans[i].size);
   }
-  placed_ = true;
+  stopGroups_ = std::move(groups);
+  placed_ = !waiting;  // the next Update tries again for the roads still to be built
   ShowStops();
 }
 
